When MP3 encoding of a test tone goes wrong, the error only says "lame failed", whether lame rejected its input or crashed. Make the error say how lame ended, with its exit code or the signal that killed it, so a failing test run can be diagnosed from its output.

After the child has been waited for, `status` holds everything the system knows about how lame ended, but the present lines reduce it to two texts. Exit code 127 becomes "lame not found", and any other failure becomes "lame failed". A tone whose settings lame refuses and a lame binary that crashes therefore look the same to the caller. The test helper in `AudioCapture.h` streams this string straight into its assertion message, so the string is probably all that someone reading a failed run has to go on.

I want to decode `status` in a small helper, `LameFailure`, which returns the error text, or an empty string after a clean exit. Extending the conditional expression in place would also work, but it already nests one decision inside another, and a third outcome would make it hard to read. Giving the signal as a number needs only `std::to_string`. Turning it into a name would need another call for little gain, since the number is easy to look up.

Take a lame that exits with code 1. Today the caller gets "lame failed", and with the helper it gets "lame failed with exit code 1". If lame is killed by signal 9, today's text is again "lame failed", while the new one is "lame failed, killed by signal 9". Exit code 127 still gives "lame not found", and exit code 0 still leads to `return true`. Both new texts begin with the old wording, so a caller that searches for "lame failed" still matches, although one that compares the whole string would not.

The signal check has to come first, because `WEXITSTATUS` is meaningful only for a child that exited normally. The wait should report only children that exited or were killed, so these two branches are enough. A test can put a stand-in script called lame at the front of `PATH` and let it exit with 3, exit with 127 or kill itself, then check the text for each case. A script that exits with 0 should still make `WriteToneMp3` return true.

@@ -28,6 +28,18 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Turns the wait status of a finished lame run into an error text; empty if lame succeeded.
+std::string LameFailure(int status) {
+  // Checked first: a killed child has no exit code to read.
+  if (WIFSIGNALED(status)) {
+    return "lame failed, killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "lame not found";
+  return "lame failed with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -102,8 +114,9 @@
     *error = "waitpid failed";
     return false;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "lame not found" : "lame failed";
+  const std::string failure = LameFailure(status);
+  if (!failure.empty()) {
+    *error = failure;
     return false;
   }
   return true;
